ScriptsSetTextsAndGrids drives a text and a grid through one script, though neither depends on the other. When a text step fails, the script stops and the grid checks fail too, which hides the real cause. Test texts and grids separately, with all present checks kept, and do not repeat the steps that add a component and hand it to the scripts.

ScriptsSetTextsAndGrids puts an SdfTextUGUI and a GridLayoutGroup on one label, publishes both as globals, and runs a single chunk that first works on `text` and then on `grid`. Nothing passes between the two halves: no grid line reads the text, and no text line reads the grid. They share only the object and the chunk. A Lua error ends a chunk, while `Run` reports it with EXPECT_TRUE and lets the test go on, so everything after the failing line is skipped and the C++ checks still execute.

Suppose `text.font` came back as something other than nil. The script assert would fail at that line, after `text.text` and `text.alpha` were already set. Under the present lines, `Run` reports the error, the two text checks pass, and then the grid checks run against a grid that was never touched. `startCorner` is still UpperLeft, `constraint` is Flexible, `constraintCount` is 2 instead of 1, and `childAlignment` is UpperLeft; `padding().left` is probably 0 instead of 4. That makes five grid failures for a fault in the text binding. With separate tests, the same fault gives one failure, in the text test, and the grid test still passes.

Two tests written in the present style would each need the same pair of steps: add the component, then call SetGlobal with a matching name. The present test already does this twice in a row. I therefore put the pair into a small fixture template, `AddGlobal`, which takes the object and the global's name and returns the component, so the checks can still use the typed pointer. Running two chunks inside the existing test would also stop the knock-on failures, but both subjects would still be reported under one test name. Separate tests also allow each one to be run alone.

`AddGlobal` publishes the component under its own type. A test that wants to hand a component over as a base class can still call SetGlobal directly; a second template parameter for that case would complicate the helper for little gain. The helper ignores the bool that SetGlobal returns, as the present lines do. If publishing ever failed, the global would be nil and the first script line to assign a field on it would raise an error, which `Run` already turns into a failure.

Every assertion has to survive the split. The text test keeps the nil assert on `font` and `fontSharedMaterial`, the "Hello" check and the 0.25 alpha check. The grid test keeps all five of its checks, including the one where a `constraintCount` of 0 becomes 1. The grid now sits on an object of its own, named "Grid", with no text beside it. That loses nothing these checks cover, since they read only values the script assigned. The comment about unset pointers belongs with the text, and the one about building the padding belongs with the grid, so I divide it between the two tests.

@@ -39,21 +39,33 @@
         bool ok = static_cast<bool>(lua->Run(code, "test"));
         EXPECT_TRUE(ok) << (log().empty() ? "" : log().back().message);
     }
+    // Adds a T to `object` and hands it to the scripts as the global `name`.
+    template <typename T>
+    T* AddGlobal(GameObject* object, const std::string& name) {
+        T* component = object->AddComponent<T>();
+        lua->SetGlobal(name, component);
+        return component;
+    }
     std::unique_ptr<lua::State> lua;
 };
 
-TEST_F(LuaUiTest, ScriptsSetTextsAndGrids) {
-    GameObject* label = NewUiObject("Label", canvas->transform());
-    auto* text = label->AddComponent<SdfTextUGUI>();
-    auto* grid = label->AddComponent<GridLayoutGroup>();
-    lua->SetGlobal("text", text);
-    lua->SetGlobal("grid", grid);
-    // Pointers that are not set reach the script as nil. The padding is built as a value of its
-    // own and then assigned whole.
+TEST_F(LuaUiTest, ScriptsSetTexts) {
+    auto* text = AddGlobal<SdfTextUGUI>(NewUiObject("Label", canvas->transform()), "text");
+    // Pointers that are not set reach the script as nil.
     Run(R"lua(
         text.text = "Hello"
         text.alpha = 0.25
         assert(text.font == nil and text.fontSharedMaterial == nil)
+    )lua");
+    EXPECT_EQ(text->text(), "Hello");
+    // Setting alpha from the script changes the alpha part of the text's color.
+    EXPECT_FLOAT_EQ(text->color().a, 0.25f);
+}
+
+TEST_F(LuaUiTest, ScriptsSetGrids) {
+    auto* grid = AddGlobal<GridLayoutGroup>(NewUiObject("Grid", canvas->transform()), "grid");
+    // The padding is built as a value of its own and then assigned whole.
+    Run(R"lua(
         grid.startCorner = GridLayoutCorner.LowerRight
         grid.constraint = GridLayoutConstraint.FixedRowCount
         grid.constraintCount = 0
@@ -62,9 +74,6 @@
         grid.padding = padding
         grid.childAlignment = TextAnchor.MiddleCenter
     )lua");
-    EXPECT_EQ(text->text(), "Hello");
-    // Setting alpha from the script changes the alpha part of the text's color.
-    EXPECT_FLOAT_EQ(text->color().a, 0.25f);
     EXPECT_EQ(grid->startCorner(), GridLayoutGroup::Corner::LowerRight);
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->constraintCount(), 1) << "at least one line";
